The photo viewer takes its height from the photograph, the caption and the margin, and ignores the screen. On a small screen, or one with a high scale factor, its lower part falls outside the usable area, and the window has a fixed size, so the pupil cannot shrink it. When the viewer would be taller than the usable screen, show the photograph reduced in proportion, but not to a mere thumbnail, and centred where it stood. Keep the close button inside the shorter window, and keep the window between the screen's top and bottom. A photograph whose viewer fits must keep its size.

The height of the viewer is decided in PreparePhoto. It adds the height of Img, the height of Label1 and the margin in twips, converts the sum with px(), subtracts the frame height of the owner and passes the result to setFixedSize. The screen does not appear anywhere in that calculation, so a viewer can be taller than the space it is shown in. Because the size is fixed, the pupil cannot correct it by dragging the border.

The numbers that the code itself uses as an example show that this is a realistic case. A photograph 488 px high with a caption of 33 px and a margin of 550 gives an outer height of 558 px. Qt's high-dpi scaling works in logical pixels, so a screen of 768 physical pixels at a scale of 150 % is only 512 logical pixels high. If a task bar takes 40 of them, 472 remain, and the viewer is 86 px too tall.

The remedy has to act on the photograph, because it is the part that makes the window tall. Clamping only the argument of setFixedSize would bring the window inside the screen, but it would cut off the bottom of the picture. A scroll area would show everything at full size, but the pupil would lose the view of the whole photograph, and Img would need a different parent from the one the design table gives it. Reducing the picture in proportion keeps the viewer a single glance at one photograph.

The limit comes from QScreen::availableGeometry(), which leaves out task bars and panels and is expressed in the same logical pixels as the widgets. I take the screen of the owner, since the viewer belongs over that window, and the primary screen when there is no owner. If there is no screen at all, the area is empty and the photograph is left as it is.

The tallest photograph allowed is the available height minus everything else that counts towards the outer height. To keep the two calculations in agreement, I move the sum into outerHeight and call it once with a photograph height of 0 and once with the real height. One pixel is exactly 15 twips, so adding whole pixels of photograph never changes how px() rounds the remainder. The reduced viewer therefore lands exactly on the limit.

With the example values, outerHeight for an empty photograph is 1045 twips, which px() turns into 70. An available height of 472 then allows a photograph of 402 px. A picture of 571 by 488 becomes about 470 by 402, the outer height is 472, and an owner frame of 30 px leaves a client height of 442. The present lines give 558 and 528 for the same input.

On a screen with 800 usable pixels the same call allows a photograph of 730 px. The 488 px picture is below that, so fitToScreen returns the very Picture object it received. The outer height is again 558, the client height is again 528, and no control moves. Most pupils should probably see no difference.

There has to be a lower bound as well. A very low screen, or a large margin, could make the allowed height tiny or even negative, and scaledToHeight returns a null image for a height that is not positive. I set the smallest height at 120 px, below which a photograph teaches little. In that extreme case the viewer may still be taller than the screen, which I prefer to a picture nobody can read.

Command1 needs attention too, because its design position is fixed at 4065 twips, or 271 px, from the top. With 260 usable pixels the photograph becomes 190 px high and the client height is 230 with a 30 px frame, so a button at 271 would lie outside the window. Moving it up to 8 px above the bottom edge puts it at 189. At a client height of 442 the lowest allowed position is 401, so the button stays at 271.

A reduced photograph is also narrower, and leaving it at its old left edge would open an uneven gap on the right. I centre it in the width that the full photograph would have taken, which shifts the 470 px picture by 50 px. That width is capped at the left edge of Command1, so that a very wide photograph is not centred towards the button, and the shift is never negative. All of this runs only when the picture was really reduced, which the handle comparison of Picture tells directly.

Size alone is not enough, because a window exactly as high as the usable area fits at only one vertical position. The design leaves the placement to the system, which may cascade the window downwards. So ShowPrepared checks the frame after showWindow and moves the viewer vertically if it crosses the bottom or the top of its screen. This also helps a viewer that was not reduced but was placed too low. On X11 the window manager may settle the final position later, and it probably keeps a fitting window visible by itself.

One cost is sharpness. The reduced picture has a single painting at scale 1, so at a device pixel ratio of 1.5 it is enlarged again when it is drawn. A second painting at scale 2 would need a Source, which is a plain function pointer that knows only a key and a scale, and therefore some global store for the loaded photograph. That is too much machinery for this need. Qt::SmoothTransformation keeps the reduction itself clean.

The callers need no change. The stages pass their owner, prefix, number, caption and margin as they do today, whether through ShowPhoto or through PreparePhoto followed by ShowPrepared. With a recorder set, PreparePhoto returns before any viewer exists, so the recorded arguments stay the same. A file that is missing or unreadable also never reaches the new code, because its failure is returned earlier.

A test should prepare a photograph taller than the screen of the test platform and check that the outer height equals the available height, that the proportions of the picture are kept to within a pixel, and that Command1 lies inside the window. A second case should prepare a photograph that fits, and check that Img has the full size and the controls stand at their design positions. After showing a reduced viewer, the top and bottom of its frame should lie within the available area. That last check depends on the frame of the platform, so it should pass an owner that is visible.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +25,13 @@
 // Command1 is the only entry in the focus order, so the close button gets the keyboard when the
 // viewer opens.
 const FocusOrder kFocus{{"Command1"}};
+
+// A photograph too tall for the screen is reduced, but never below this height (pixels): a
+// smaller one would show too little.
+constexpr int kSmallestPhoto = 120;
+
+// The space kept under the close button when a reduced viewer makes it move up (twips).
+constexpr int kButtonGap = 120;
 
 const Design &controls()
 {
@@ -33,9 +42,19 @@
         // The caption never grows: text that does not fit its box stays cut.
         label("Label1", -1, {150, 45, 9855, 495}, {}).colour(Colour::ViewerText).font(9.75),
         button("Command1", -1, {9375, 4065, 750, 495}, u"Fermer"_s).font(8.25, FontStyle::Bold),
+        // Takes the size of the photograph, which is reduced first when the viewer would not fit
+        // the screen.
         picture("Img", -1, {315, 630, 8565, 7320}),
     };
     return table;
+}
+
+// The part of the widget's screen that windows may use, in pixels: the screen without its task
+// bar and panels. With no widget it is the primary screen's; with no screen it is empty.
+QRect screenArea(const QWidget *widget)
+{
+    const QScreen *screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 // Height in pixels of the frame and title bar that the platform gives the owner window (zero
@@ -49,6 +68,56 @@
     // The outer height minus the client height: an owner 600 px high outside and 570 inside gives
     // 30. qMax keeps an odd report from going negative.
     return qMax(0, owner->frameGeometry().height() - owner->height());
+}
+
+// The viewer's outer height in twips around a photograph of the given height in pixels.
+int outerHeight(const FrmImg *viewer, int photoHeight, int margin)
+{
+    return twips(photoHeight) + twips(viewer->Label1->height()) + margin;
+}
+
+// The photograph as the viewer shows it: the same picture when the viewer fits the owner's
+// screen, otherwise a copy reduced in proportion until the viewer is as high as the screen allows.
+Picture fitToScreen(const Picture &photo, const FrmImg *viewer, const QWidget *owner, int margin)
+{
+    const QRect area = screenArea(owner);
+    if (area.isEmpty())
+        return photo;
+    // What is left of the screen's height once the caption and the margin are taken off.
+    const int room = area.height() - px(outerHeight(viewer, 0, margin));
+    const int tallest = qMax(kSmallestPhoto, room);
+    if (photo.size().height() <= tallest)
+        return photo;
+    return Picture(photo.image().scaledToHeight(tallest, Qt::SmoothTransformation));
+}
+
+// Arranges the controls of a viewer whose photograph was reduced. The viewer already has its
+// final size; fullWidth is the photograph's width before the reduction.
+void placeReduced(FrmImg *viewer, int fullWidth)
+{
+    PictureBox *img = viewer->Img;
+    QPushButton *button = viewer->Command1;
+    // Centred where the full photograph would stand, as far as the close button leaves room.
+    const int space = qMin(fullWidth, button->x() - img->x());
+    img->move(img->x() + qMax(0, (space - img->width()) / 2), img->y());
+    // The button moves up only when the shorter window would cut it, and stays below the caption.
+    const int lowest = viewer->height() - button->height() - px(kButtonGap);
+    const int highest = viewer->Label1->y() + viewer->Label1->height();
+    button->move(button->x(), qMax(highest, qMin(button->y(), lowest)));
+}
+
+// Moves a viewer that is on screen up or down when its frame crosses the bottom or the top of the
+// usable area. The top wins if the frame is higher than the area.
+void keepOnScreen(FrmImg *viewer)
+{
+    const QRect area = screenArea(viewer);
+    if (area.isEmpty())
+        return;
+    const QRect frame = viewer->frameGeometry();
+    const int lowest = area.top() + area.height() - frame.height();
+    const int top = qMax(area.top(), qMin(frame.top(), lowest));
+    if (top != frame.top())
+        viewer->move(frame.left(), top);
 }
 
 PhotoRecorder &recorder()
@@ -116,13 +185,18 @@
         return prepared;
     }
     auto *viewer = new FrmImg();
-    viewer->Img->setPicture(photo);
+    const Picture shown = fitToScreen(photo, viewer, owner, margin);
+    viewer->Img->setPicture(shown);
     viewer->Label1->setText(caption);
     // Client height = outer height minus the owner's frame. With Img 488 px (7320 twips), Label1
     // 33 px (495) and margin 550, outer is 8365 twips, which px() turns into 558. A 30 px frame
-    // then leaves 528. qMax keeps the result at 1 px or more.
-    const int outer = twips(viewer->Img->height()) + twips(viewer->Label1->height()) + margin;
+    // then leaves 528. On a screen with 472 usable pixels Img is reduced to 402 px, which gives
+    // 472 and 442 instead. qMax keeps the result at 1 px or more.
+    const int outer = outerHeight(viewer, viewer->Img->height(), margin);
     viewer->setFixedSize(viewer->width(), qMax(1, px(outer) - frameExtraHeight(owner)));
+    // A reduced photograph is a new picture object, so it differs from the loaded one.
+    if (shown != photo)
+        placeReduced(viewer, photo.size().width());
     prepared.viewer = viewer;
     return prepared;
 }
@@ -143,6 +217,8 @@
     QObject::connect(viewer, &FrmImg::closed, &loop, &QEventLoop::quit);
     viewer->setWindowModality(Qt::ApplicationModal);
     viewer->showWindow();
+    // The system chooses the place, which may be too low for a viewer about as high as the screen.
+    keepOnScreen(viewer);
     loop.exec();
     // The viewer is deleted once control returns to an event loop.
     viewer->deleteLater();
